The binding tests give the holder its values only after the binding is already running, as PositionAndParentFollowTheirValues does with Place. In a real screen the value is often there first, and a binding that reacted to changes but ignored its starting value would go unnoticed. Please add cases where the value is set before the binding starts: a template path, a position, a parent slot, and the value and max of a chunk bar. Each control should show that value without any later change. Also document in the fixture how a test supplies such starting values.

PositionAndParentFollowTheirValues builds the control with BndPosition, then calls holder->Place.Set({1, 2, 3}), then checks the position. That order exercises one path: the binding is already listening, the jet changes, and the listener moves the object. It says nothing about a binding whose value is in place before it starts, which is probably the more common case in a screen that fills its fields first and shows its controls afterwards.

The two paths can break independently. Jet::Set notifies listeners only when the value differs from the held one, and nobody is listening when a value is set before the binding exists. The binding therefore has to read the held value itself when it starts. If it only subscribed and waited, a value set early would produce no notification later, and the control would keep its initial state until something else changed.

Take Place at (1, 2, 3) as an example. In the present order the set comes after Build, so a subscribe-only binding still receives the notification and the check passes. With the set moved ahead of the binding, the same faulty binding would leave the control at the origin, and the comparison with glm::vec3(1, 2, 3) would fail. A correct binding passes in both orders, so the new cases add information without contradicting the existing ones.

Build does not need a new parameter for this. Its `before` callback runs ahead of the control, and the holder is already assigned by then, so a test can set holder values there. The comment on Build only mentions adding objects under the root, which hides that use, so I extend it to say that `before` can also supply starting values and that `holder` is valid inside it. A separate callback for values would duplicate `before` and force the slot case, which needs both an object and a value, to spread over two callbacks.

For BndInstantiateChild I set the Test/Bnd/Badge path early and expect a child named Badge under the control. I also check that the control has exactly one child. Start-up is where a binding could easily handle its value twice, and a count of 1 catches a duplicate that the name check alone would miss. The ASSERT_NE on Child() comes first, so a missing child fails the test cleanly instead of dereferencing null.

Position and parent share one test, as they already do in the existing one. For BndToParent the slot is created in `before`, placed at (5, 0, 0), and handed to holder->Slot in the same callback, after it exists. The expectations are that the control's parent is the slot and that its world position is (5, 0, 0), because PositionAsParent is on. Since the second Build replaces the world, the first binding pointer must not be used after it, and the test finishes with `p` before that point.

The chunk bar needs a little more care, because a change only marks it and the chunks are made on the next frame. I start it with Value 2 and Max 3, then run one more frame so that a rebuild pending from the start has finished, and only then look. The expected names are Filled, Filled, Empty, with three children and Dirty() false. Both templates appear in that result, so reading only one of the two values at the start would give a different list. I leave the rebuild count alone, because how many rebuilds the start takes is not something this case should fix.

The new cases rely on a binding handling its held value when it starts, which is how the descriptions of these components read: the position is the vector value, and the child is made from whatever path the text holds. The base class that drives this is outside this change, so its start-up order is still worth checking when the tests are run. The existing cases keep their order and their expectations, so changes arriving at a running binding remain tested as they are.

@@ -51,7 +51,8 @@
       engine::Templates::RegisterTemplate(std::string("Test/Bnd/") + t, nlohmann::json{{"name", t}});
   }
   // Makes a fresh world with a root, the holder and one control carrying the binding B. `before`
-  // can add objects under the root ahead of the control, and `set` fills in the binding's fields
+  // can add objects under the root ahead of the control, or give the holder the values the binding
+  // is to find when it starts (`holder` is already valid there). `set` fills in the binding's fields
   // before the first frame. The returned pointer is good until the next Build.
   template <class B>
   B* Build(std::function<void(B&)> set, std::function<void(engine::GameObject&)> before = {}) {
@@ -109,6 +110,16 @@
   EXPECT_EQ(b->transform().childCount(), 0);
 }
 
+TEST_F(BndObjectsTest, AChildIsMadeFromAPathSetBeforeTheBindingStarts) {
+  auto* b = Build<core::BndInstantiateChild>(
+      [](auto& c) { c._propName = "Template"; },
+      [&](engine::GameObject&) { holder->Template.Set("Test/Bnd/Badge"); });
+  ASSERT_NE(b->Child(), nullptr);
+  EXPECT_EQ(b->Child()->name(), "Badge");
+  EXPECT_EQ(b->Child()->transform().parent(), &b->transform());
+  EXPECT_EQ(b->transform().childCount(), 1);  // made once, not once more by the start
+}
+
 TEST_F(BndObjectsTest, PositionAndParentFollowTheirValues) {
   auto* p = Build<core::BndPosition>([](auto& c) { c._propName = "Place"; });
   holder->Place.Set({1, 2, 3});
@@ -131,6 +142,27 @@
       });
   EXPECT_EQ(t->transform().parent(), &root->transform());  // empty value: stays
   holder->Slot.Set(engine::Handle<engine::Transform>(&slot->transform()));
+  EXPECT_EQ(t->transform().parent(), &slot->transform());
+  EXPECT_EQ(t->transform().position(), glm::vec3(5, 0, 0));
+}
+
+TEST_F(BndObjectsTest, PositionAndParentTakeValuesSetBeforeTheBindingStarts) {
+  auto* p = Build<core::BndPosition>([](auto& c) { c._propName = "Place"; },
+                                     [&](engine::GameObject&) { holder->Place.Set({1, 2, 3}); });
+  EXPECT_EQ(p->transform().position(), glm::vec3(1, 2, 3));
+
+  engine::GameObject* slot = nullptr;
+  auto* t = Build<core::BndToParent>(
+      [](auto& c) {
+        c._propName = "Slot";
+        c.PositionAsParent = true;
+      },
+      [&](engine::GameObject& r) {
+        slot = engine::GameObject::Create("Slot");
+        slot->transform().SetParent(&r.transform());
+        slot->transform().SetPosition({5, 0, 0});
+        holder->Slot.Set(engine::Handle<engine::Transform>(&slot->transform()));
+      });
   EXPECT_EQ(t->transform().parent(), &slot->transform());
   EXPECT_EQ(t->transform().position(), glm::vec3(5, 0, 0));
 }
@@ -183,4 +215,22 @@
   EXPECT_EQ(bar->transform().childCount(), 5);
 }
 
+TEST_F(BndObjectsTest, AChunkBarShowsValuesSetBeforeTheBindingStarts) {
+  auto* bar = Build<core::BndChunkBar>(
+      [](auto& c) {
+        c._propValue = "Value";
+        c._propMax = "Max";
+        c._filledChunk = "Test/Bnd/Filled";
+        c._emptyChunk = "Test/Bnd/Empty";
+      },
+      [&](engine::GameObject&) {
+        holder->Value.Set(2);
+        holder->Max.Set(3);
+      });
+  world->Frames(1);  // a rebuild marked at the start is done by now
+  EXPECT_FALSE(bar->Dirty());
+  EXPECT_EQ(Names(bar->Chunks()), (std::vector<std::string>{"Filled", "Filled", "Empty"}));
+  EXPECT_EQ(bar->transform().childCount(), 3);
+}
+
 }  // namespace
